When the contact file is damaged or cannot be saved, the message often does not help the user. A file with the wrong top-level value is reported with a text that says there was no error, a syntax error comes without its place, and a failed commit gives no reason. A "contacts" value that is not a list even loads as no contacts, so the next save overwrites it. Please make these messages say what is wrong and where, including when a file blocks the contact folder, and report wrongly typed contact data as damage. A missing "contacts" key still means no contacts.

Load treats two different failures as one. It raises when QJsonParseError holds an error or when the document is not an object, and in both cases it fills the message with error.errorString(). That text only makes sense for the first case. In the second case the parser succeeded, so the user reads that the file is damaged and, directly after it, the parser's text for NoError.

Take a file whose whole content is []. It is valid JSON, so error.error is NoError, but document.isObject() is false. The present message ends in "ist beschädigt: no error occurred", assuming Qt's untranslated text. With the two checks separated, the same file gives "ist beschädigt: Die oberste Ebene ist kein Objekt". That is a fact someone can act on when opening the file.

For a real syntax error the parser's text is useful but incomplete, because the offset in QJsonParseError is discarded. A byte offset is awkward for a person with a text editor, so I convert it to a line and a column, both counted from 1. For this I have to keep the bytes from readAll() in a variable instead of passing them straight to fromJson. If a file is cut off after a brace, a newline, four spaces and "contacts": [ with its quotes, it is 19 bytes long. If the parser reports offset 19, the one newline before it gives line 2, and the 17 characters after that newline give column 18, so the message ends in "(Zeile 2, Spalte 18)".

The column should count characters and not bytes, since contact names can contain umlauts that take two bytes in UTF-8. Decoding the part of the line before the offset and taking its length handles that. QByteArray::left limits an offset beyond the end to the whole text, so the conversion needs no bounds check of its own. The position is the one the parser reports, which may lie just behind the offending character, and that is close enough to find the place.

The quieter problem is the loop over toArray(). For {"contacts": {}} the value is an object, toArray() returns an empty array, and Load answers with an empty list as if the user had no contacts. The file's header comment says that Save and Remove load the whole file, change the list and rewrite all of it, so the next Save would replace whatever stood under that key. I want this to raise like other damage. The missing key is a different case that the present comment explicitly allows, so only a value that is present and not an array raises; isUndefined() separates the two. An explicit null counts as present and therefore raises as well.

The same reasoning applies to single entries. For {"contacts": [5]} the present loop calls toObject() on a number, which gives an empty object, and passes that to TBACContact::FromJson. The result is probably a contact without any data, which would then be stored as if it were genuine. Skipping such entries would be an alternative, but then a later rewrite would drop them silently. Raising with the entry's number, here "Eintrag 1", keeps the file as it is and tells the user where to look. I need an index for that number, so a counted loop replaces the range-based one.

On the writing side, the error for a failed CommitWhole names only the path. The declaration of CommitWhole says that errno tells why it failed, so the reason is available and merely unused. I read errno into a local variable as the first statement after the failure, because building the message could change it, and turn it into text with std::strerror. file.errorString() looks like the obvious source, since the branch for a failed open uses it, but CommitWhole also detects failures that the device itself reports as success, so errno is the more reliable one. On a full disk the message then ends in the system's text for ENOSPC in parentheses, in the same form as the message for a failed open.

QDir::mkpath returns only a bool, and I do not want to rely on errno after it, because Qt makes no promise about that. One cause can be checked directly: if something exists at the folder's path although mkpath failed, it is probably a file in the folder's place. In that case the message says so. Otherwise the present sentence stays, because I would only be guessing at the cause.

All of this can stay inside the source file. The line and column conversion and the common damage message go into an anonymous namespace, so the class declaration does not change. The damage message keeps its opening words and its path, and every failure still goes through RaiseBACError, so callers that catch EOleException around the banking component need no change. The wrongly typed contact data is the one case where a caller now gets an exception instead of a list.

Tests should write the file by hand and pin down the messages for [], for {"contacts": {}}, for {"contacts": [5]} and for a text cut off on its second line. They should also check that {} still loads as an empty list, and that a Save on a file with a wrongly typed "contacts" raises and leaves the bytes unchanged. A plain file named like the contact folder covers the mkpath message. The commit failure is harder to provoke; a file-size limit in the test process could probably do it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON contact file. Save and Remove each load the whole file, change the
  * list and rewrite all of it through Write. Write prepares an owner-only folder and commits
- * through a QSaveFile. Errors raise the component's error.
+ * through a QSaveFile. Errors raise the component's error, whose text names the reason where it
+ * is known.
  */
 #include "platform/bac/TBACContactStore.h"
 
@@ -15,6 +16,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
+
+namespace
+{
+// The line and column of a byte offset in pText, both counted from 1. The column counts
+// characters, not bytes, as an editor does.
+QString TextPosition(const QByteArray& pText, qsizetype pOffset)
+{
+    const QByteArray before = pText.left(pOffset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("Zeile %1, Spalte %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
+
+[[noreturn]] void RaiseDamaged(const QString& pPath, const QString& pReason)
+{
+    RaiseBACError(
+        QStringLiteral("Die Kontaktdatei %1 ist beschädigt: %2").arg(pPath, pReason));
+}
+} // namespace
 
 QString TBACContactStore::FilePath()
 {
@@ -32,16 +56,30 @@
     if (!file.open(QIODevice::ReadOnly))
         RaiseBACError(QStringLiteral("Die Kontakte können nicht gelesen werden: %1 (%2)")
                           .arg(file.fileName(), file.errorString()));
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A parse error, or a top-level value that is not an object, raises. A missing "contacts" key
-    // gives an empty list.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        RaiseBACError(QStringLiteral("Die Kontaktdatei %1 ist beschädigt: %2")
-                          .arg(file.fileName(), error.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        RaiseDamaged(file.fileName(),
+                     QStringLiteral("%1 (%2)")
+                         .arg(error.errorString(), TextPosition(text, error.offset)));
+    if (!document.isObject())
+        RaiseDamaged(file.fileName(), QStringLiteral("Die oberste Ebene ist kein Objekt"));
+    // A missing "contacts" key gives an empty list. Any other value than a list raises, because
+    // the next Save would overwrite it.
+    const QJsonValue stored = document.object().value(QStringLiteral("contacts"));
+    if (!stored.isUndefined() && !stored.isArray())
+        RaiseDamaged(file.fileName(), QStringLiteral("\"contacts\" ist keine Liste"));
+    const QJsonArray array = stored.toArray();
     QList<std::shared_ptr<TBACContact>> contacts;
-    for (const auto& value : document.object().value(QStringLiteral("contacts")).toArray())
+    for (qsizetype i = 0; i < array.size(); ++i)
+    {
+        const QJsonValue value = array.at(i);
+        if (!value.isObject())
+            RaiseDamaged(file.fileName(),
+                         QStringLiteral("Eintrag %1 in \"contacts\" ist kein Objekt").arg(i + 1));
         contacts << TBACContact::FromJson(value.toObject());
+    }
     return contacts;
 }
 
@@ -76,7 +114,12 @@
     const QString path = FilePath();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        RaiseBACError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder));
+        // mkpath gives no reason; a file in the folder's place is the one that can be told here.
+        RaiseBACError((QFileInfo::exists(folder)
+                           ? QStringLiteral("Der Ordner %1 kann nicht angelegt werden, weil eine "
+                                            "Datei dieses Namens besteht.")
+                           : QStringLiteral("Der Ordner %1 kann nicht angelegt werden."))
+                          .arg(folder));
     // The folder is limited to its owner as well, before the file inside it is written.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner);
@@ -93,5 +136,10 @@
     // succeeds.
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("contacts"), array}}).toJson());
     if (!CommitWhole(file))
-        RaiseBACError(QStringLiteral("Die Kontakte können nicht gespeichert werden: %1").arg(path));
+    {
+        // CommitWhole leaves the reason in errno; it is read before another call can change it.
+        const int reason = errno;
+        RaiseBACError(QStringLiteral("Die Kontakte können nicht gespeichert werden: %1 (%2)")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(reason))));
+    }
 }
